The play movement test judges the walk around the wall by the steps reported to the server and by where the character ends up. A character that reports a good route but crosses the wall itself, or jumps to the goal, passes. The test should also hold the character's own positions during the walk to the route, and confirm that the wall really blocks the direct way.

The walk is judged from two sources today. The loop over the reported steps checks each segment with ClearOfWall, and the EXPECT_NEAR lines compare the last reported step and the pair walked_to_x, walked_to_z with s.goal. In the kWalk phase, own->m_fX and own->m_fZ are read in each frame to decide whether the character has arrived, but kept only in the frame that ends the phase. The positions in between are discarded, so the test knows what the client tells the server and where the character stops, not how it gets there.

Two wrong behaviours get through. Suppose the character stands on a wall cell in one frame while the reported steps go neatly around the wall. That frame merely makes arrived false, and the final distance to the goal can still be under 1.0. Suppose instead that the character goes from s.start to s.goal between two frames: walked_to_x and walked_to_z match the goal exactly, and these comparisons hold. With the positions kept, the first case fails at the frame inside the wall. The second fails because no frame lies more than 1.0 from both ends, so the count of frames on the way is 0 where it must be above 0.

I record the position at the top of the kWalk case, before the early return, so that each frame handled there is kept, including the one in which the character arrives. The checks belong after the session, beside those on the reported steps, because a failure there can print coordinates without interrupting the play. I check single positions, not the straight lines between consecutive frames. On a slow machine, two frames can lie on either side of a corner, and the line between them could clip the wall although the character walks correctly. ClearOfWall can serve for a single point when both of its ends are that point, so a second wall test is unnecessary. This relies on it sampling the ends of a segment of zero length, which it probably does, but I have to confirm that in its body.

The wall checks also rest on an assumption that is not stated: the direct line from s.start to s.goal must be blocked. If the sample's spawn or goal moved so that the line became free, a straight walk would satisfy the segment checks and the detour would no longer be tested. Expecting ClearOfWall to be false for that line makes the assumption explicit, and the message names both points.

The limit of 1.0 for a frame on the way matches the distance at which kWalk accepts arrival, so a character waiting at the start or settling at the goal does not count. I require just one such frame, because the number of frames depends on the machine's speed. The arrival condition and the existing expectations stay as they are, and the new vector in Play is filled only during this walk, so the monster's part of the session needs no change.

@@ -90,6 +90,8 @@
     MoveStep start{}, goal{};
     size_t frames_before_walk = 0, frames_after_walk = 0, frames_before_approach = 0;
     float walked_to_x = 0, walked_to_z = 0;
+    // Where the own character itself stood in each frame of the walk.
+    std::vector<MoveStep> walked_through;
     float monster_start_distance = 0, distance_at_attack = 0;
     MoveStep push{};
     int hp_after = -1;
@@ -162,6 +164,7 @@
                 return true;
             }
             case Play::kWalk: {
+                s.walked_through.push_back({own->m_fX, own->m_fZ});
                 const bool arrived = std::hypot(own->m_fX - s.goal.x, own->m_fZ - s.goal.z) < 1.0f &&
                                      own->m_nMotion != 3 && own->m_nMotion != 4;
                 if (!arrived || elapsed < 1000) return true;
@@ -243,6 +246,21 @@
             << from.x << ", " << from.z << " -> " << step.x << ", " << step.z;
         from = step;
     }
+    // The wall blocks the straight way, so a clear one has to lead around its end.
+    EXPECT_FALSE(ClearOfWall(s.start.x, s.start.z, s.goal.x, s.goal.z))
+        << "no wall between " << s.start.x << ", " << s.start.z << " and " << s.goal.x << ", " << s.goal.z;
+    // The character itself walked it: on no wall cell in any frame, and seen on the way, away from
+    // both ends. Single points, as the line between two slow frames may cut the wall's corner.
+    int frames_on_the_way = 0;
+    for (const MoveStep& stood : s.walked_through) {
+        EXPECT_TRUE(ClearOfWall(stood.x, stood.z, stood.x, stood.z))
+            << "stood in the wall at " << stood.x << ", " << stood.z;
+        const float from_start = std::hypot(stood.x - s.start.x, stood.z - s.start.z);
+        const float to_goal = std::hypot(stood.x - s.goal.x, stood.z - s.goal.z);
+        if (from_start > 1.0f && to_goal > 1.0f) ++frames_on_the_way;
+    }
+    EXPECT_GT(frames_on_the_way, 0)
+        << "never seen between the start and the goal in " << s.walked_through.size() << " frames";
     EXPECT_NEAR(walk.back().x, s.goal.x, 0.5f);
     EXPECT_NEAR(walk.back().z, s.goal.z, 0.5f);
     EXPECT_NEAR(s.walked_to_x, s.goal.x, 1.0f);
